When the name proposed to a file dialog is one that Windows rejects, for example one with a colon in it or one that ends in a backslash, the system dialog never opens, and the caller gets the same answer as if the user had cancelled. The user presses a button and nothing happens.

In that case the dialog should still open, with a usable form of the proposed name, or an empty name if that is refused too, and in the proposed folder if it exists. Names that Windows accepts, real cancels and other failures should behave as they do today.

`TSystemDialogs::FileDialog` copies `r.FileName` into `buf` and calls `GetSaveFileNameW` or `GetOpenFileNameW`. Both functions return FALSE in two quite different situations: the user cancelled, or the dialog could not be shown. The present code looks only at `ok` and returns false for both. One cause of the second situation is in the caller's data, because the platform validates the text in `lpstrFile` before it shows anything and gives up with `FNERR_INVALIDFILENAME` when it does not like it.

The effect is silent. `app/uPDImport.cpp`, for one, returns false as soon as `Execute` does, which is right for a cancel but leaves the user with no window and no message if the dialog was refused. Proposed names are often put together from titles, dates or times, so a colon or a question mark can easily get into one. A name that ends in a backslash, meant to point at a folder, is another likely case.

`CommDlgExtendedError` tells the two situations apart: it gives zero after a cancel and an error code after a failure. I react to `FNERR_INVALIDFILENAME` alone, because that is the failure a different proposal can cure. A real cancel therefore never opens a second dialog, and other failures still return false. Throwing an exception would be the alternative, but the service promises true or false, and callers are probably not prepared for anything else. It would also still leave the user without a dialog.

I prefer to try the caller's name first and clean it only after a refusal, rather than clean every name up front. The platform is the authority on what it accepts, and an open dialog may legitimately be given a wildcard such as `*.txt`. Cleaning in advance would turn that into `_.txt`. With the retry, a name that opens the dialog today reaches the platform unchanged.

After a refusal I split the name behind its last backslash. The rest goes through `CleanFileName`, which puts an underscore in place of control characters and of the characters Windows forbids in file names. The folder part becomes `lpstrInitialDir`, but only if it exists, so that a backslash which was merely part of a title does not displace the `InitialDir` the caller asked for. I store the folder in `dir`, which already backs that pointer and lives until the function returns. If the cleaned name is refused as well, a last attempt proposes an empty name, and there the retries end.

Take a save dialog with the proposed name `D:\out\report 10:30.txt`. Under the present lines the platform refuses the colon, `ok` is FALSE and the function returns false with no window shown. Under the new lines the first call fails in the same way, then the dialog opens with `report 10_30.txt`, in `D:\out\` if that folder exists. For `D:\out\` alone, the part behind the last backslash is empty, so the dialog opens in that folder with an empty name box. A bare `a?b.txt` has no backslash: `rfind` gives `npos`, adding one wraps to 0, the folder is empty and fails the existence check, and the proposal becomes `a_b.txt`.

The buffer needs some care, since it is now filled up to three times. A shorter second name must not leave a tail of the first one behind, so `ProposeName` zeroes the whole buffer before it copies at most `size - 1` units. It does not resize the vector, so `ofn.lpstrFile` stays valid. The request itself is still written only after success, which means that cancelling the reopened dialog leaves the caller's original `FileName` in place. `FNERR_INVALIDFILENAME` lives in `cderr.h`, which I include directly instead of relying on `windows.h` to bring it in.

A scripted dialog service replaces `TSystemDialogs` altogether, so tests written against one cannot reach this path. A check has to drive the real dialog on Windows or Wine. It should pin down that a name with a colon opens a window showing the underscore form, that cancelling that window returns false with `FileName` untouched and opens no further dialog, and that a valid name is proposed exactly as given. Whether Wine refuses the same names as Windows still has to be checked.

@@ -1,7 +1,10 @@
 // The system dialog service, the service scope, and the file dialog components.
 #include "ui/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "ui/Forms.h"
 
@@ -11,6 +14,25 @@
 // The fallback service, in force whenever no scope has installed another.
 TSystemDialogs gSystemDialogs;
 TDialogService* gService = nullptr;
+
+// Puts a proposed name into the dialog's buffer. The buffer is zeroed first and at most size - 1
+// units are copied, so the name always ends in a null.
+void ProposeName(std::vector<wchar_t>& buf, const std::wstring& name) {
+  std::fill(buf.begin(), buf.end(), L'\0');
+  wcsncpy(buf.data(), name.c_str(), buf.size() - 1);
+}
+
+// A file name without folder, with '_' for each character Windows forbids in file names.
+std::wstring CleanFileName(std::wstring name) {
+  for (auto& ch : name)
+    if (ch < L' ' || wcschr(L"<>:\"/\\|?*", ch)) ch = L'_';
+  return name;
+}
+
+bool FolderExists(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 // A scope that installed a null service also ends up here, at the system dialogs.
@@ -51,10 +73,9 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   std::wstring file = Wide(r.FileName);
-  // The platform writes the chosen path into this buffer. Because the buffer starts zeroed and at
-  // most size - 1 units are copied, the proposed name always ends in a null.
+  // The platform reads the proposed name from this buffer and writes the chosen path into it.
   std::vector<wchar_t> buf(4096, L'\0');
-  wcsncpy(buf.data(), file.c_str(), buf.size() - 1);
+  ProposeName(buf, file);
   std::wstring dir = Wide(r.InitialDir), title = Wide(r.Title), ext = Wide(r.DefaultExt);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -69,7 +90,26 @@
   // The caller's OFN_* flags are kept; the explorer style, the hidden read-only box and resizing
   // are always added.
   ofn.Flags = r.Flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  BOOL ok = r.Save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+  auto run = [&] { return r.Save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn); };
+  BOOL ok = run();
+  // The platform shows no dialog at all for a proposed name it finds invalid. That is no cancel:
+  // ask again with the name cleaned, and with no name if that is refused too.
+  auto refused = [&] { return !ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME; };
+  if (refused()) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    size_t nameStart = file.rfind(L'\\') + 1;
+    std::wstring folder = file.substr(0, nameStart);
+    if (FolderExists(folder)) {
+      dir = folder;
+      ofn.lpstrInitialDir = dir.c_str();
+    }
+    ProposeName(buf, CleanFileName(file.substr(nameStart)));
+    ok = run();
+    if (refused()) {
+      ProposeName(buf, L"");
+      ok = run();
+    }
+  }
   // On cancel or failure the request is left as it was.
   if (!ok) return false;
   r.FileName = Ansi(buf.data());
